A locale that names a script between language and territory, such as "zh_Hans_CN.UTF-8" or "sr_Latn_RS", currently yields no home country, although the territory is plainly there. The GET requests of such users then go out without the home parameter, as if the country were unknown.

The home country should be recognised for locales of this form, so "zh_Hans_CN" gives "cn" and "sr_Latn_RS" gives "rs". Locales without a script must give the same result as today, and a locale with a script but no two-letter territory after it must still give none. Requests from the affected users will now carry their country.

The cause is in how home_country_of picks the territory. It cuts the locale at the first "." or "@", finds the first underscore, and takes the text from there up to the next underscore. That assumes the part right after the language is always the territory. The usual form "de_AT" fits this, but a locale can also carry a four-letter script code in that position, with the territory one part further on.

With "zh_Hans_CN.UTF-8", the present lines first reduce the value to "zh_Hans_CN". The part after the first underscore is "Hans", its lower case is "hans", and the check for a size of 2 turns it away, so the result is std::nullopt. "CN" is never looked at, because the second find('_') discards it. With the new lines, "Hans" is recognised as a script, the next part "CN" becomes the territory, and the result is "cn".

The visible effect is on the requests. The callers pass home_country() into the path functions, and a path built without a home country simply lacks the home parameter. For an affected user, the countries path goes from "/api/countries?client=4" to the same path with "&home=cn" at the end. The parameter and its format already exist, so nothing new reaches the server except a value for users who had none. The support report reads home_country() too, so it will probably reflect the country as well.

I want to recognise the script by its shape: exactly four ASCII letters, in either case. A list of known script codes would be stricter, but it would need upkeep and gain little, because a four-letter part can never pass as a territory anyway. The opposite approach, scanning all parts for the first one with two letters, is shorter but too generous. It would take a country from any later part, for example "xx" from "es_419_xx", where the territory is really "419". Stepping over one script at a fixed position keeps the meaning of each part clear.

To do this, the function has to read the parts one after another. A small helper, take_subtag, returns the text up to the next underscore and moves the remaining view past it. When there is no further underscore, the remainder becomes empty, so a later call returns an empty view and never reads out of range. The first call returns exactly what the two present substr calls produce, and therefore any locale whose second part is not four ASCII letters takes the same route as before.

The edge cases all end in the check that is already there. "sr_Latn" has nothing after the script, so the territory is empty, its size is 0, and the result stays none. "es_Latn_419" reaches "419", which fails on length just as "es_419" does. Two scripts in a row, as in "zh_Hans_Latn_CN", also give none, because only one is stepped over and "Latn" is then too long. "ca_ES_valencia" still gives "es", since "ES" is not a script and the variant behind it is ignored. A modifier in the usual Linux spelling, as in "sr_RS@latin", is cut off before any of this happens.

I keep the script test on the raw bytes and leave the Unicode lower-casing to the territory alone. A script code is plain ASCII, so a part with four bytes that include a non-ASCII letter should not count as one. The comment above the function needs the new example, and the comment about the length test should also mention the cases where a script is followed by "419" or by nothing. The only extra header is <algorithm>, for std::all_of.

A test should pin down "zh_Hans_CN.UTF-8" giving "cn" and "sr_Latn_RS" giving "rs", plus a lower-case script such as "uz_cyrl_UZ" giving "uz". It should also hold "sr_Latn" and "es_Latn_419" at none, and confirm that "de_AT.UTF-8@euro" and "ca_ES_valencia" still give "at" and "es". These fit the existing checks that call home_country_of with an LC_ALL and a LANG value, so they need no change to the process environment.

@@ -6,6 +6,7 @@
  */
 #include "src/core/api/request_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,6 +24,23 @@
 
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+bool ascii_letter(char c) { return ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Returns the part of `rest` before its first underscore and moves `rest` behind that underscore.
+// Without an underscore the whole text is returned and `rest` becomes empty.
+std::string_view take_subtag(std::string_view& rest) {
+  const auto end = rest.find('_');
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// A script code has four letters, such as "Hans" or "Cyrl"; the letter case does not matter. No
+// territory has this form, so the two cannot be confused.
+bool script_subtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), ascii_letter);
+}
+
 // Begins with "&", so it can only follow a query that already has a parameter; without a home
 // country it adds nothing.
 std::string home_suffix(const std::optional<std::string>& home) {
@@ -37,6 +55,9 @@
 
 // Example: "de_AT.UTF-8@euro" is cut to "de_AT", the part after the underscore is "AT", and the
 // result is "at". "C" has no underscore and gives none.
+// A script may stand between language and territory: "zh_Hans_CN.UTF-8" is cut to "zh_Hans_CN",
+// "Hans" is stepped over, and the result is "cn". Anything after the territory is ignored, so
+// "ca_ES_valencia" gives "es".
 std::optional<std::string> home_country_of(const char* lc_all, const char* lang) {
   std::string_view locale;
   if (lc_all && kuvo_common::is_valid_utf8(lc_all))
@@ -46,11 +67,14 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   const auto underscore = locale.find('_');
   if (underscore == std::string_view::npos) return std::nullopt;
-  std::string_view territory = locale.substr(underscore + 1);
-  territory = territory.substr(0, territory.find('_'));
+  std::string_view rest = locale.substr(underscore + 1);
+  std::string_view territory = take_subtag(rest);
+  // Only one script is stepped over; a second one is taken for the territory and refused below.
+  if (script_subtag(territory)) territory = take_subtag(rest);
   std::string lower = kuvo_common::to_lower_unicode(territory);
   // The size counts bytes, so a single two-byte letter passes the length test and is stopped by
-  // the letter checks. "es_419" fails on length.
+  // the letter checks. "es_419" and "es_Latn_419" fail on length, and so does "sr_Latn", whose
+  // territory is empty.
   if (lower.size() != 2 || !ascii_lower(lower[0]) || !ascii_lower(lower[1])) return std::nullopt;
   return lower;
 }
